When a step's messages differ from its table, the failure report pairs the two lists by position. A single missing or extra message therefore marks the lines after it as different, even where the same messages still follow in the same order. The report should point at the stretch that really differs, show the shared messages around it once, and state how many messages were expected and received.

ExpectLog swaps the global log into actual, returns if it equals expected, and otherwise builds a report by walking both lists with one index. The shorter list is padded with "(none)", and a pair is marked " !! " whenever the strings at the same index differ. That suits a message with one wrong field, but not a message that is absent or sent once too often: from there on, each expected line sits beside its neighbour's counterpart. Lines that agree are also printed twice, once as expected and once as actual, which buries the interesting part in a longer list.

Take a table of "NM_RELEASEDCAPTURE", "NM_SETFOCUS", "NM_CLICK item=4" and a log that lacks only the first. Today all three pairs are marked, and the last one reads "(none)" on the actual side, as if the click were missing. What I want is one marked line, " !! expected: NM_RELEASEDCAPTURE", followed by the other two messages printed once as common to both, under a heading that says 3 expected, 2 received.

I get there by counting the equal messages at the start of both lists and then the equal messages at the end. Whatever lies between is the difference: the expected lines first, then the actual ones. A full longest-common-subsequence comparison would also separate two independent differences in one step, but it is a lot of machinery for a failure text, and it would itself need checking. With the simpler method, two distant differences put the messages between them into both marked groups. That is longer, but still correct and in order. Keeping the index pairing and only adding counts would leave the misleading markers in place.

The edge case to watch is overlap between the two counts. If the table holds one message and the log holds that message twice, the start already claims the single expected entry, so the end may claim none. I therefore bound the end count by the shorter size minus the start count, which also keeps the subtractions on size_t from wrapping. The result is one shared line and one marked actual line. If either list is empty, both counts are zero and the other list is printed whole as marked lines, and the heading shows the 0, so the "(none)" filler is no longer needed.

What passes and what fails does not change: the equality test and the emptying of the log stay ahead of the report, and each mismatch still raises one ADD_FAILURE. Only the text of a failure differs, so the existing tables need no adjustment. The comment at the top says that a mismatch prints both lists, and the one above the function says much the same, so both have to describe the new form. I add no test for the wording, since it appears only when a step has already failed.

@@ -3,7 +3,8 @@
 // date and time pickers, each step's messages (WM_COMMAND, WM_NOTIFY with
 // its NMLISTVIEW fields, WM_MEASUREITEM, WM_DRAWITEM, WM_DELETEITEM) are
 // logged by the dialog that holds the controls and compared with a table
-// read off Wine; a mismatch prints both lists. One source for both builds:
+// read off Wine; a mismatch prints the messages that differ, between those
+// that both lists share. One source for both builds:
 // under Wine it checks the tables against the real controls, natively
 // against ours. The dialogs are built in memory with the font and control
 // styles of the library's templates.
@@ -148,23 +149,31 @@
   }
 }
 
-// Compares the log with expected and empties it; prints both on mismatch.
+// Compares the log with expected and empties it; on mismatch prints where the two differ.
 void ExpectLog(const std::vector<std::string>& expected, const std::string& step) {
   std::vector<std::string> actual;
   // Swapping empties the global log even when the lists match, so the next step always starts from
   // an empty log.
   actual.swap(g_log);
   if (actual == expected) return;
-  std::string report = "step \"" + step + "\": messages differ\n";
-  // The shorter list is padded with "(none)", so extra or missing messages appear at the end.
-  // Lines that agree are indented with spaces; lines that differ are marked " !! ".
-  size_t n = std::max(actual.size(), expected.size());
-  for (size_t i = 0; i < n; ++i) {
-    std::string e = i < expected.size() ? expected[i] : "(none)";
-    std::string a = i < actual.size() ? actual[i] : "(none)";
-    report += (e == a ? "    " : " !! ") + std::string("expected: ") + e + "\n" +
-              "       actual:   " + a + "\n";
-  }
+  // Count the messages both lists share at the start, then at the end. The end may not claim a
+  // message the start already has, so a message sent twice instead of once shows as one extra.
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  size_t expectedEnd = expected.size() - tail, actualEnd = actual.size() - tail;
+  std::string report = "step \"" + step + "\": messages differ (" + std::to_string(expected.size()) +
+                       " expected, " + std::to_string(actual.size()) + " received)\n";
+  // Shared messages are printed once, indented with spaces; the stretch between them is marked
+  // " !! ", the expected messages first and then the actual ones.
+  for (size_t i = 0; i < head; ++i) report += "    both:     " + expected[i] + "\n";
+  for (size_t i = head; i < expectedEnd; ++i) report += " !! expected: " + expected[i] + "\n";
+  for (size_t i = head; i < actualEnd; ++i) report += " !! actual:   " + actual[i] + "\n";
+  for (size_t i = expectedEnd; i < expected.size(); ++i) report += "    both:     " + expected[i] + "\n";
   ADD_FAILURE() << report;
 }
 
